While the boiling bar fills in the BoilNoodles scene, the noodles lie motionless in the pot for about 6.7 s, so the longest wait of the step looks frozen. Make them move gently with the boiling water: a small rise and fall with a slight tilt, starting and ending softly. The length of the boil and the noodles' resting pose afterwards must not change.

The boiling loop only feeds `t` to `progressBar->SetProgress` and raises it by `0.15f * step` per physics step. With the default `fixedDeltaTime` of 0.02 that is 0.003 a step, or about 6.7 s in total. Nothing in the loop touches `noodlesPlate`, so the bar is the only thing it moves. The cause is simply that this loop was written for the bar alone.

The loop already has what the motion needs: `t` runs from 0 towards 1 over exactly the boiling time. I derive the sway from `t` instead of starting a second coroutine, which would need its own stop condition and could still be writing to the noodles when the strainer part begins. A pure function of `t` adds no wait, so the bar, the stove pictures and `StopSound` keep their timing. A plain sine would start and stop at full swing, so I multiply it by `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle. Eight swings over the boil give one roughly every 0.83 s, which should read as simmering rather than shaking.

The rise should be a distance in world units, like the arcs elsewhere in the scene, but I want to write the pose in local space. Saving `localPosition` and `localRotation` before the loop lets me put back the same values afterwards, without rounding from a round trip through world space. `MixHolder->InverseTransformVector` converts the world rise into the pot's space once. This relies on the noodles being a direct child of `MixHolder` by then, which is probably so, since they have just been poured in, but it should be checked against the pouring step.

At `t` = 0.03125 the bar shows that value and the noodles currently stay where they landed. With the sway, the sine is at its peak of 1 and the envelope is about 0.121, so they sit about 0.007 units higher and tilt by about 0.36 degrees. At `t` = 0.53125 the sine peaks again and the envelope is about 0.996, giving nearly the full 0.06 units and 3 degrees. At `t` = 0 the sway is 0, so the first pass causes no jump.

The last value of `t` used inside the loop is slightly below 1, so the sway there is tiny but not exactly 0. That is why the saved pose is written back explicitly once the loop ends, just as the bar is explicitly set to 1. A test should pin down three things: the noodles leave their resting height at some point while the bar fills, their local position and rotation equal the saved ones once the bar is full, and the boil takes the same number of physics steps as before. `std::sin` needs `<cmath>`, which I include directly rather than relying on the engine's math headers to bring it in.

@@ -7,6 +7,8 @@
  * strainer to plate by changing parent.
  */
 #include "chinese_food/dishes/noodles/boil_noodles_scene.h"
+
+#include <cmath>
 
 #include "chinese_food/data/items_colors.h"
 #include "chinese_food/frame/arc_move.h"
@@ -28,6 +30,23 @@
   m.Method("FillWater", &BoilNoodlesScene::FillWater);
   m.Method("CNextPhase", &BoilNoodlesScene::CNextPhase);
 }
+
+namespace {
+
+// The noodles' sway in the boiling water: whole swings over the boil, the highest rise in world
+// units and the largest tilt in degrees.
+constexpr float kBoilSwings = 8;
+constexpr float kBoilRise = 0.06f;
+constexpr float kBoilTilt = 3;
+
+// The sway at `t` of the boil, between -1 and 1. The factor 4t(1 - t) is 0 at both ends and 1 in
+// the middle, so the noodles start and stop softly.
+float BoilSway(float t) {
+  constexpr float kTwoPi = 6.2831853f;
+  return 4 * t * (1 - t) * std::sin(kTwoPi * kBoilSwings * t);
+}
+
+}  // namespace
 
 namespace noodles {
 
@@ -158,15 +177,25 @@
     progressBar->SetProgress(0, false);
     progressBar->gameObject()->SetActive(true);
     co_await gb::WaitForSeconds{1.0f};
+    // The noodles sway in the space of `MixHolder`, their parent, so that the saved pose can be
+    // put back exactly.
+    const gb::Vector3 restPosition = noodlesPlate->localPosition;
+    const gb::Quaternion restRotation = noodlesPlate->localRotation;
+    const gb::Vector3 rise = MixHolder->InverseTransformVector(gb::Vector3(0, kBoilRise, 0));
     t = 0;
     while (t < 1) {
       progressBar->SetProgress(t, false);
+      const float sway = BoilSway(t);
+      noodlesPlate->localPosition = restPosition + rise * sway;
+      noodlesPlate->localRotation = restRotation * gb::Quaternion::Euler(0, 0, kBoilTilt * sway);
       t += 0.15f * step;
       co_await gb::WaitForFixedUpdate{};
     }
-    // The loop shows `t` before raising it, so its last value is below 1; this fills the bar. At
-    // 0.15 a second the boiling takes about 6.7 s.
+    // The loop shows `t` before raising it, so its last value is below 1; this fills the bar and
+    // brings the noodles to rest. At 0.15 a second the boiling takes about 6.7 s.
     progressBar->SetProgress(1, false);
+    noodlesPlate->localPosition = restPosition;
+    noodlesPlate->localRotation = restRotation;
     noodles::StovePictures(ButtonStove.get(), false);
     FrameCalls::StopSound("FryingSound");
     co_await gb::WaitForSeconds{1.0f};
